When the orders of a mixed-layer stack give different fractions of D2's layers, the HTML fit report shows their mean, its σ and the spread, and the warnings say that the orders disagree. The page does not show what fraction the single orders give, so a reader cannot tell one stray reflection from a general scatter. In that case the report should also give the individual orders' fractions, with σ where known, and point out the one farthest from the mean when there are at least three. Reports whose orders agree should stay as they are.

CompositionRow is where the report speaks of the composition. It calls ReportComposition, returns an empty string when there are no orders or the mean is not finite, and otherwise writes one table row: the mean with four decimals, the σ if it is finite, and the spread if it is finite. The Composition it holds also carries an `orders` vector with a fraction for each order, but the row uses that vector only to test whether it is empty.

That is enough while the orders agree. When they do not, the comment at the end of CompositionRow says that the disagreement is among the warnings, and the warning text in the composition header is "orders disagree: the stack may be ordered or hold a third component". The reader is told that something is wrong but gets only the mean and the spread to judge it by. One badly fitted reflection and a stack that breaks the rule at every order can give the same spread.

Take three orders with the fractions 0.30, 0.32 and 0.52, none with a σ, and a composition whose `disagree` flag is set. The unweighted mean is 0.38 and the sample standard deviation is about 0.1217, so the present row reads "0.3800, spread 0.1217". Nothing on the page says that two orders nearly coincide and the third stands apart, although this is the first thing a mineralogist would want to know.

With the new lines the row keeps that text, and a small paragraph appears under the picture of the fit. If the orders are 1, 2 and 3 of D1 with the partners 2, 3 and 5 of D2, its list is "001/002 0.3000; 002/003 0.3200; 003/005 0.5200* (* farthest from the mean)". The distances from the mean are 0.08, 0.06 and 0.14, so the star falls on the third order. The pair of labels matters because each fraction is interpolated between those two reflections.

I key the list to `composition.disagree` and do not choose a limit of my own. The header describes the flag as a spread beyond both the noise and 5 % of the layers, and the warning about disagreeing orders presumably rests on the same flag. A second criterion in the report could list orders without a warning, or warn without a list. It also means that OrderFractionsText returns an empty string for orders that agree, and the page then gets neither the paragraph nor a changed cell.

The obvious alternative is one more column in the per-order table. I decide against it because that table is already wide, and the column would be blank for orders that are switched off or have no partner in D2. Another possibility is to put the values into the statistics row itself, but a list of up to eight fractions would stretch a table whose other cells hold one short value. A comment in the page layout says that the column under the fit's picture has room and that the page's height is spoken for, so the paragraph goes there.

That place brings a layout condition with it. The cell around the picture gets an explicit width only when `c.referenceLines` is set, so that the paragraph of reference lines wraps at the picture's width. Without a width, a long list of fractions could widen the cell and squeeze the statistics beside it. The condition therefore has to hold for either paragraph, and the comments that speak of reference lines alone have to follow it.

The star needs a rule for small numbers of orders. Two orders lie on either side of their mean: with equal weights they are equally far from it, and with weights the less certain one is farther simply because it counts for less. Marking one of them would suggest a culprit that the data do not name. For the fractions 0.20 and 0.36 with the flag set, the list is just "001/002 0.2000; 002/003 0.3600", without a star or its explanation. From three orders on, the mark is useful.

FarthestOrder compares absolute distances and not distances in units of σ. The σ may be missing for some orders, and the header says that every order then counts alike, so a scaled distance would not be defined for every list. The σ stands beside each fraction that has one, which lets the reader see that a distant order is also an uncertain one. Because the comparison is strict, the first of several equally distant orders takes the star, and a distance that is not a number never does.

The mean and the single orders should write a fraction in the same way, so I move the number and its optional σ into FractionText and use it in both places. A fraction of 0.3 with a σ of 0.012 reads "0.3000 ± 0.012" in either. The text of the statistics row does not change through this: it still has four decimals, two significant digits for the σ, and no σ where that value is not finite. The spread keeps its own test in CompositionRow.

ComposeFitReportHtml now needs the composition before it opens the layout cell, since the width depends on whether there is a list. I compute it there once and pass it to AddStatistics, which hands it to CompositionRow. The mean in the row and the fractions in the paragraph then visibly come from the same Composition. The signatures that change belong to helpers inside this source file, while the declared ReportComposition and both overloads of ComposeFitReportHtml keep theirs.

The list itself consists of numbers and fixed characters, so it holds nothing that needs escaping. I still pass it through Escaped where the paragraph is written, as is done for the text of the reference lines, so that OrderFractionsText returns plain text and nobody has to remember an exception. The paragraph reuses the `lines` class and the `align` attribute of the existing one, so the renderer of the PDF page meets no markup that it does not already handle. The type names come from the composition header, which I include directly because the new helpers use them by name.

The command-line tool and the PDF export both build their page with ComposeFitReportHtml, so both show the list without any change on their side. Where reference lines are also present, the fractions come first, directly below the numbers of the fit, and the reference lines follow. The one cost is extra height in the left column on pages with disagreeing orders. I expect it to fit beside the statistics and the warnings, but a rendered page with eight orders still has to be checked.

A test should pin down four cases. Three disagreeing orders should give the list with the star on the farthest order and its explanation. Two disagreeing orders should give a list without either. Orders that agree should give a page without the paragraph, and without a width on the picture's cell if no reference lines were asked for. Finally, a page with disagreeing orders and no reference lines should give the cell the width 348, the 340 pixels of the plot plus 8 of padding.

@@ -20,6 +20,7 @@
 #include "model/anode.h"
 #include "model/number_text.h"
 #include "model/refinement.h"
+#include "statistics/composition.h"
 #include "statistics/result_warnings.h"
 
 namespace lemvo {
@@ -325,27 +326,73 @@
     row("Date", Escaped(c.created));
 }
 
+// A fraction of the layers with its σ: "0.3000 ± 0.012". The σ is left out
+// where it is not finite, so the fraction can stand alone.
+std::string FractionText(double fraction, double sigma) {
+    std::string text = ColumnNumber(fraction, 4);
+    if (std::isfinite(sigma)) {
+        text += " ± " + SignificantText(sigma, 2);
+    }
+    return text;
+}
+
+// The order whose own fraction lies farthest from the mean, or 0 where none
+// can be singled out.
+int FarthestOrder(const Composition& composition) {
+    // Two orders lie on either side of their mean, equally far from it or the less certain one
+    // farther, which does not tell the stray one of the two.
+    if (composition.orders.size() < 3) {
+        return 0;
+    }
+    int farthest = 0;
+    double largest = 0.0;
+    for (const OrderComposition& o : composition.orders) {
+        const double distance = std::fabs(o.fraction - composition.fraction);
+        // The first of equally distant orders stays, and a NaN never passes.
+        if (distance > largest) {
+            largest = distance;
+            farthest = o.order;
+        }
+    }
+    return farthest;
+}
+
+// The fraction each order gives by itself, as plain text, where the orders
+// disagree; empty where they do not. "002/003" is the reflection between D1's
+// order 2 and D2's order 3.
+std::string OrderFractionsText(const Composition& composition) {
+    if (!composition.disagree) {
+        return std::string();
+    }
+    const int farthest = FarthestOrder(composition);
+    std::string text;
+    for (const OrderComposition& o : composition.orders) {
+        text += (text.empty() ? "" : "; ") + FormatOrderLabel(o.order) + "/" +
+                FormatOrderLabel(o.partner) + " " + FractionText(o.fraction, o.sigma) +
+                (o.order == farthest ? "*" : "");
+    }
+    if (farthest != 0) {
+        text += " (* farthest from the mean)";
+    }
+    return text;
+}
+
 // The fraction of the second component's layers by the interpolation between
 // the two components' orders, with its σ and the orders' check.
-std::string CompositionRow(const FitReportContent& c) {
-    const Composition composition = ReportComposition(c);
+std::string CompositionRow(const Composition& composition) {
     // AddStatistics appends the result without a test, so a composition that cannot be given
     // yields an empty string rather than a row without a number.
     if (composition.orders.empty() || !std::isfinite(composition.fraction)) {
         return std::string();
     }
-    std::string text = ColumnNumber(composition.fraction, 4);
-    // The σ and the spread are left out separately where they are not finite, so the fraction can
-    // stand alone.
-    if (std::isfinite(composition.sigma)) {
-        text += " ± " + SignificantText(composition.sigma, 2);
-    }
+    std::string text = FractionText(composition.fraction, composition.sigma);
+    // The spread is left out where it is not finite, whether or not there is a σ.
     if (std::isfinite(composition.spread)) {
         text += ", spread " + ColumnNumber(composition.spread, 4);
     }
     std::string row =
         "<tr><th class=\"n\">Fraction of D2's layers</th><td>" + Escaped(text) + "</td></tr>\n";
-    // Orders that disagree are among the warnings.
+    // Orders that disagree are among the warnings, and OrderFractionsText lists them.
     return row;
 }
 
@@ -368,7 +415,7 @@
         "</td></tr>\n</table>\n";
 }
 
-void AddStatistics(std::string& html, const FitReportContent& c) {
+void AddStatistics(std::string& html, const FitReportContent& c, const Composition& composition) {
     const LineStatistics& s = c.analysis.statistics;
     // A line through two points fits them exactly and leaves n - 2 = 0 degrees of freedom, so the
     // t test of R does not exist and the text says so. A p value missing for another n is shown as
@@ -396,7 +443,7 @@
             "</td></tr>\n<tr><th class=\"n\">Mean size</th><td>" +
             WithoutNegativeZero(FormatFixed0(s.meanSize)) +
             " Å</td></tr>\n<tr><th class=\"n\">95 % interval (Fieller)</th><td>" + ci +
-            "</td></tr>\n" + CompositionRow(c) + "</table>\n";
+            "</td></tr>\n" + CompositionRow(composition) + "</table>\n";
 }
 
 void AddWarnings(std::string& html, const FitReportContent& c) {
@@ -544,18 +591,29 @@
     } else if (!pictures.diffractogramSvg.empty()) {
         html += "<div>" + pictures.diffractogramSvg + "</div>\n";
     }
+    // The row of the statistics and the list under the plot show the same composition.
+    const Composition composition = ReportComposition(c);
+    const std::string orderFractions = OrderFractionsText(composition);
     // The picture of the fit beside its numbers.
-    // A paragraph of reference lines below wraps in the picture's width.
-    html += c.referenceLines ? "<table>\n<tr><td class=\"pic\" width=\"" +
-                                   std::to_string(kReportPlotWidth + 8) + "\">"
-                             : std::string("<table>\n<tr><td class=\"pic\">");
-    // The layout cell opened above stays open until the window's fit and the reference lines are
-    // written under the plot. With reference lines its width is 340 + 8 = 348, the plot and the
+    // A paragraph below, of the orders' fractions or of reference lines, wraps in the picture's
+    // width.
+    const bool paragraphBelow = c.referenceLines || !orderFractions.empty();
+    html += paragraphBelow ? "<table>\n<tr><td class=\"pic\" width=\"" +
+                                 std::to_string(kReportPlotWidth + 8) + "\">"
+                           : std::string("<table>\n<tr><td class=\"pic\">");
+    // The layout cell opened above stays open until the window's fit and the paragraphs are
+    // written under the plot. With a paragraph its width is 340 + 8 = 348, the plot and the
     // cell's right padding.
     html += pictures.plot.empty()
                 ? ComposeFitSvg(c, kReportPlotWidth, kReportPlotHeight)
                 : Image(pictures.plot, kReportPlotWidth, kReportPlotHeight, "Q against β cos θ");
     AddWindowFit(html, c);
+    // Only orders that disagree are listed one by one; otherwise their mean says enough.
+    if (!orderFractions.empty()) {
+        html += "<p class=\"lines\" align=\"left\">D2's layers by order, as fractions (D1's order "
+                "/ D2's order): " +
+                Escaped(orderFractions) + "</p>\n";
+    }
     // Beside the numbers rather than among the sources: the page's height is
     // spoken for, and the column under the fit's picture has room.
     if (c.referenceLines) {
@@ -567,7 +625,7 @@
     // Closes the plot's cell and opens the one beside it, which takes the statistics and the
     // warnings.
     html += "</td><td class=\"pic\">\n";
-    AddStatistics(html, c);
+    AddStatistics(html, c, composition);
     AddWarnings(html, c);
     html += "</td></tr>\n</table>\n";
     // Written after the layout table is closed, so the many columns get the full width of the
